The input script parser takes some lines it cannot read faithfully. A script saved in Windows-1252 types U+FFFD where the author wrote an accented letter, and a zero byte silently cuts off the rest of a number or typed text. When the parse does fail, the caller is left with the events before the bad line, unsorted. Such lines should be rejected, as should a zero byte in a screenshot name, and a failed parse should hand back no events. The error message should show zero bytes and invalid UTF-8 bytes as \xNN, so the author can find them.

The parser's promise is that a line either means what it says or fails the parse. I find two ways in which it breaks that promise, both of which come from bytes that are not proper text. A third weakness is what the caller holds after a failure. All three matter for the same reason: a script drives the program unattended, so a misread line shows up later as odd behaviour of the program, far from its cause.

The first fault is in the char verb. It passes the rest of the line to utf8ToWide and then checks only that e->text is not empty. By its contract, utf8ToWide turns an invalid sequence into U+FFFD and stops at a zero byte. Neither outcome makes the result empty when there is something before the zero byte, so the emptiness check misses both. The script then types a replacement character, or only the start of its text, and nobody is told.

The second fault is in toInt. It decides that strtol has read the whole word by testing *end, which is true to its purpose only if the first zero byte is the terminator of the string. A std::string may hold a zero byte in the middle, and strtol stops there exactly as it does at the real end. The message queue builds the script text from a range of raw bytes, so nothing in that construction removes a zero byte before it arrives here.

Two inputs show the difference. Take a one-line script "5 char " followed by the byte 0xE9, which is how Windows-1252 stores an accented e. Today utf8ToWide yields one U+FFFD, the text is not empty, and the line is accepted. With the new check the byte is no valid UTF-8 character, so the line fails with the message line 1: cannot read "5 char \xE9".

Now take "5 key 1", then a zero byte, then "x". Today strtol returns 1 and *end is zero, so the key code is read as 1 and the x disappears. Comparing end with word.c_str() + word.size() shows that two bytes are left over, so the line fails and the message ends in 1\x00x. The same comparison also catches a word that begins with a zero byte. There strtol converts nothing and returns 0, which the present test accepts wherever the range allows 0.

For typed text I want the validity flag of decodeUtf8, not a search for U+FFFD in the converted string. A script may legitimately contain U+FFFD, properly encoded as three bytes, and a search could not tell that character from a replacement. So characterLength asks decodeUtf8 about one character at a time and returns 0 for an invalid sequence or a zero byte. toText walks the bytes with it and calls utf8ToWide only once all of them have passed. An empty text still fails, as it does now, and a single space after the separator is still a valid character to type.

I considered one check of the whole line for valid UTF-8 before the fields are split. It would be shorter, but it would also refuse a screenshot name with bytes outside UTF-8, which a Linux file system permits and which e->path takes today. The path therefore gets a narrower test, for a zero byte only. The code that writes the screenshot probably passes the name on as a C string, where such a byte would cut it short. The verb needs nothing, because comparing a std::string with a literal already takes the full length into account.

The error message needs attention because of the lines that are now refused. It quotes the line as it stands, so a zero byte would probably cut the message off wherever it is printed as a C string, and a stray 0xE9 would show as rubbish on a UTF-8 terminal. The author would be told that a line is wrong without seeing why. readable copies valid characters unchanged and writes every other byte as \x and two hexadecimal digits. It advances by one byte after an unreadable one, so a broken sequence is shown byte by byte and an ordinary character after it still appears normally.

This also changes the message for lines that fail for another reason and happen to contain such bytes. That is the same benefit, and the wording around the quoted line stays as it is. For a line of plain valid text the message is identical to the present one. A line that itself contains a backslash, an x and two digits looks the same as an escaped byte, but I accept that, since the message is for a person to read and the line number is given beside it.

The third weakness is in parseInputScript, whose own comment admits that the list holds the unsorted events read so far when a line fails. The message queue passes its own script member as that list, so after a failure the queue holds half a script unless its error path discards it, which still has to be checked. Clearing the list just before returning false would work too. I prefer to collect the events in a local vector and swap it in after the sort, because any later failure path is then covered without having to remember the clear. The initial clear stays, so events from an earlier parse do not survive a failed one either.

On success the caller sees no difference. The stable sort runs with the same comparison on the local vector, so events with equal ticks keep their script order, and the swap moves the finished list across without copying it.

Tests should pin down the two inputs above, including the exact message for each. They should also check that "5 char " with a properly encoded accented letter or U+FFFD still succeeds, that text with a zero byte in the middle fails, and that a screenshot name with a zero byte fails. A further case should put a good line before a bad one, start with a non-empty vector, and expect the vector to be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the script text into a list of events sorted by tick. parseInputScript splits the text
  * into lines, skips blanks and comments, and passes each other line to parseLine, which checks the
- * tick, the verb and its arguments. Numbers go through toInt with a range for each field, and the
- * first line that fails ends the parse.
+ * tick, the verb and its arguments. Numbers go through toInt with a range for each field, and typed
+ * text goes through toText, which takes only valid UTF-8. The first line that fails ends the parse,
+ * and a failed parse hands back no events.
  */
 #include "compat/input_script.h"
 
@@ -24,9 +25,54 @@
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(word.c_str(), &end, 10);
-  if (errno || *end || v < min || v > max) return false;
+  // A zero byte inside the word stops strtol just as the terminator does, so *end alone cannot
+  // tell whether the whole word was read.
+  if (errno || end != word.c_str() + word.size() || v < min || v > max) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Bytes taken by the UTF-8 character at position `at`, or 0 if no readable character starts there:
+// the sequence is invalid, or it is a zero byte, at which utf8ToWide would stop.
+size_t characterLength(const std::string& bytes, size_t at) {
+  size_t used = 0;
+  bool valid = false;
+  const char32_t c = decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                bytes.size() - at, &used, &valid);
+  return valid && c != 0 ? used : 0;
+}
+
+// Converts typed text only if all of it is readable. utf8ToWide alone would replace or drop the bad
+// part, and the script would type something other than what it says.
+bool toText(const std::string& bytes, std::u16string* out) {
+  if (bytes.empty()) return false;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = characterLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  *out = utf8ToWide(bytes);
+  return true;
+}
+
+// The line as an error message shows it: each byte that is not part of a readable character is
+// written as \xNN.
+std::string readable(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = characterLength(line, at);
+    if (length == 0) {
+      const unsigned char byte = static_cast<unsigned char>(line[at++]);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      continue;
+    }
+    shown.append(line, at, length);
+    at += length;
+  }
+  return shown;
 }
 
 bool parseLine(const std::string& line, ScriptEvent* e) {
@@ -55,9 +101,7 @@
     // The tick is a number, so the first "char" found is the verb. In "5 char  " with two trailing
     // spaces it starts at 2, the separator is at 6 and the text is the one space at 7.
     const size_t at = line.find("char") + 4;
-    std::string c = at < line.size() ? line.substr(at + 1) : std::string();
-    e->text = utf8ToWide(c);
-    return !e->text.empty();
+    return at < line.size() && toText(line.substr(at + 1), &e->text);
   }
   if (verb == "activate") {
     e->kind = ScriptEvent::Kind::Activate;
@@ -78,6 +122,8 @@
   if (verb == "shot") {
     e->kind = ScriptEvent::Kind::Shot;
     if (words.size() != 3) return false;
+    // A file name cannot hold a zero byte. Other bytes are left to the file system.
+    if (words[2].find('\0') != std::string::npos) return false;
     e->path = words[2];
     return true;
   }
@@ -88,8 +134,10 @@
 
 bool parseInputScript(const std::string& text, std::vector<ScriptEvent>* events,
                       std::string* error) {
-  // On failure the list still holds the events read before the bad line, unsorted.
+  // The events are collected apart and handed over only when the whole script has been read and
+  // sorted, so on failure the caller's list is empty.
   events->clear();
+  std::vector<ScriptEvent> parsed;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -102,14 +150,15 @@
     ScriptEvent e;
     e.line = number;
     if (!parseLine(line.substr(first), &e)) {
-      *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      *error = "line " + std::to_string(number) + ": cannot read \"" + readable(line) + "\"";
       return false;
     }
-    events->push_back(std::move(e));
+    parsed.push_back(std::move(e));
   }
   // Events keep their order within a tick.
-  std::stable_sort(events->begin(), events->end(),
+  std::stable_sort(parsed.begin(), parsed.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
+  events->swap(parsed);
   return true;
 }
 
